In the failed access-list test, an injected store failure that the first creation does not reach stays armed. It can then break the retry, or a later test in the same process, and hide the real cause. Confine the failure to that first creation, and have the test report when it goes unused.

The test arms the failure by assigning 1 to the global gFailingACLStores, and nothing in the test sets it back. It relies on the first CreateDatabase call reaching the access-list store; the stand-in for that store probably takes one count off for each failure it injects. If the creation returns earlier, say because half.nsf cannot be made, the EXPECT_EQ on LNERR_ACL_IN_NEW_DB fails without ending the test and the counter is still 1. The retry then meets the injected failure, and its message about not being refused as existing points at the wrong problem.

I want the armed failure to have a scope, so a small class in the same anonymous namespace sets the counter in its constructor and sets it to 0 in its destructor. A plain assignment of 0 after the first creation would cover the early return, but not an exception leaving CreateDatabase, and parts of this object layer do throw. Resetting in a fixture's teardown would protect later tests, yet it would come too late for the retry inside this one. Copying is deleted, because a copy's destructor would disarm the failure while the first object still lives.

Clearing the counter silently would also lose information, since a leftover count is the sign that the creation did not get as far as the store. So inside the scope, right after the status check, the test expects gFailingACLStores to be 0. That also catches a creation that reports LNERR_ACL_IN_NEW_DB for some other reason, such as failing to open the new database before any store takes place.

Take a first creation that fails before the store. At present the counter is 1 before the call and 1 after it, and the retry starts with 1. With the scope, the counter is again 1 after the call, the new expectation reports it, and the retry starts with 0, so its result speaks for itself. When the creation does reach the store, the counter goes from 1 to 0, the new expectation holds and the destructor changes nothing. The checks on the missing file and on the retry keep their place after the scope.

@@ -17,6 +17,16 @@
 
 // Set to make the next stores of an access list fail.
 int gFailingACLStores = 0;
+
+// Makes the next count stores of an access list fail while it lives. Failures that were not used up
+// end with it, so that they do not reach a later creation or a later test.
+class FailingACLStores {
+public:
+    explicit FailingACLStores(int count) { gFailingACLStores = count; }
+    ~FailingACLStores() { gFailingACLStores = 0; }
+    FailingACLStores(const FailingACLStores&) = delete;
+    FailingACLStores& operator=(const FailingACLStores&) = delete;
+};
 
 } // namespace
 
@@ -176,8 +186,11 @@
 // The retry then runs with the counter back at 0 and is not refused as existing.
 TEST_F(CreateDatabaseTest, AFailedAccessListLeavesNoDatabaseBehind) {
     LNCreateDatabaseOptions options;
-    gFailingACLStores = 1;
-    EXPECT_EQ(session_.CreateDatabase(T("half.nsf"), LNString(), options), LNERR_ACL_IN_NEW_DB);
+    {
+        FailingACLStores failing(1);
+        EXPECT_EQ(session_.CreateDatabase(T("half.nsf"), LNString(), options), LNERR_ACL_IN_NEW_DB);
+        EXPECT_EQ(gFailingACLStores, 0) << "the creation did not reach the failing store";
+    }
     EXPECT_FALSE(std::filesystem::exists(data_ + "/half.nsf"));
     LNDatabase db;
     ASSERT_EQ(session_.CreateDatabase(T("half.nsf"), LNString(), options, &db), LNNOERROR)
